The register benchmarks time only the plain ReadUser and WriteUser, which open and search USER.SV on every call. A run of the server goes through a RegisterIndex instead, so a slowdown in that path goes unnoticed here. Please measure it too: one read and one write through an index that is already built, and a whole run over many senders including the build, both with and without the senders announced beforehand. The same run by plain calls should stand beside it, so that the benefit of the index can be read off. Existing benchmarks keep their names and what they measure.

The three register benchmarks registered as BM_ReadUser, BM_WriteUser and BM_ReadUserWriteUser run at 1000, 10000 and 100000 records. BM_WriteUser shows the pattern: it takes the last callsign and passes it to the overload without an index. That overload opens the file, does its work and closes it on every call. The opening comment says the same thing from the other side, because it speaks of the worst case of a linear search.

The server does not work that way during a run. It keeps a RegisterIndex, which reads USER.SV once, holds it open and answers from a hash table. The overloads of ReadUser and WriteUser that take an index promise the same results without a scan per call. If the build, the probe or the write through the open descriptor became slower, none of the present register benchmarks would move. That is the gap to close.

Two different costs need separate numbers. The first is one operation on an index that already exists, which is what the later messages of a run pay. The second is the whole run, where the build is paid once and shared by the senders. A single benchmark that mixed them would hide a slow lookup behind the build at 100000 records, where the register is 2,600,000 bytes long.

For the single operations I add BM_IndexReadUser and BM_IndexWriteUser. Both call OpenRegister before the timed loop and abort if it returns false, because a missing register would turn the loop into something else entirely. Both use the last callsign, as BM_WriteUser does, so the indexed and the plain figures at one record count describe the same record. For a hash table the last record is not a worst case, but keeping the same key makes the comparison direct.

The written values should also be the same on both sides. Today they are a local constant inside BM_WriteUser, with vacationCount 1, fileServerCount 2 and firstDate "260101". I move them unchanged to kWrittenValues beside kSettings and let both write benchmarks use them. Copying the initializer would work, but then one copy could drift and the pair would no longer differ only in the index.

For the whole run I need several senders. RunSenders returns 100 callsigns spread evenly, by taking user i * records / 100 - 1 for i from 1 to 100. With 1000 records that gives users 9, 19 and so on up to 999, which are J00009 through J000RR. With 100000 records it starts at user 999 and ends at 99999, which is J0255R. The callsigns are distinct as long as the register has at least 100 records, and the smallest registered count is 1000. Taking only the last users would make the plain scan look worse than it is for ordinary mail.

BM_RunIndex constructs a fresh RegisterIndex in each iteration, so the timing includes keying the hash, the build, the 100 reads and writes, and the close when the index goes out of scope. I considered keeping one index and calling Drop between iterations. However, the hash is keyed at the first build, so a reused object would probably skip that cost after the first iteration, whereas a real run pays it. A fresh object is the more faithful choice and needs no reasoning about what Drop keeps.

The index can also be told its senders through Expect, and it then enters only their records while they are few against the register. That is a distinct path through the build, so BM_RunIndex takes a bool and is registered twice with BENCHMARK_CAPTURE, as every_record and expected. At 1000 records, 100 senders may not count as few, and the two results may then be close. That threshold belongs to the index, so I do not repeat it here. At 100000 records the senders are one in a thousand, which is probably where the two builds differ most.

BM_RunScan does the same reads, increments and writes with the plain overloads. Without it a reader would have to multiply a worst-case figure by 100 and guess the average position of a sender. With it, the scan and both kinds of index run stand side by side at each record count. All of them report items processed as iterations times 100, so the rate is per sender. I give them microseconds as the unit, since a run is far longer than a single lookup.

As an example, take the argument 1000. Under the present lines the write benchmark writes J000RR through the plain overload, and no result mentions an index. Under the new lines that benchmark still writes the same values to the same callsign. In addition, BM_IndexWriteUser/1000 writes them through a built index, and BM_RunIndex/expected/1000 covers J00009 through J000RR on an index that is new in each iteration.

These benchmarks write to the generated registers, but every callsign they use has a record there, so each write goes over an existing record and the length stays the same. The order in which benchmarks run therefore does not change the amount of data a later one reads. The counter goes through PlusOne, which wraps at 32767, so many iterations cause no overflow. Each index is created after UseRegister has set the current directory, so it opens the register of the right size.

Nothing here has a pass or fail limit, and I set no target for the index, because I have no figure to base one on. What should be checked is that the filter BM_Index|BM_Run selects the new benchmarks and that each runs at the three record counts. A full run of the program takes longer, since BM_RunScan at 100000 records does 200 plain operations per iteration. I also extend the opening comment, as its description of a search for the last callsign alone would no longer cover what the register benchmarks do.

@@ -5,6 +5,10 @@
 //
 // The register is searched for its last callsign, the worst case of a
 // linear search; a search should cost at most twice the floor.
+//
+// A run of the server goes through a RegisterIndex instead. One read and
+// one write are timed on an index already built, and a whole run over many
+// senders with the build of its index, beside the same run by plain calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,10 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/station_register.h"
 #include "platform/text_reader.h"
 #include "register/register.h"
+#include "register/register_index.h"
 #include "server/run_context.h"
 #include "server/templates.h"
 #include "support/fixed_names.h"
@@ -49,6 +55,15 @@
 
 const RegisterSettings kSettings{.notServedMarker = kNotServedMarker, .defaultInvoice = false};
 
+// What the benchmarks of a single write put into the record, with and
+// without an index.
+const UserValues kWrittenValues{.vacationCount = 1,
+                                .fileServerCount = 2,
+                                .firstDate = "260101",
+                                .lastDate = {},
+                                .invoiceOn = false,
+                                .excludedUser = false};
+
 // The floor: open, one read of the whole file, close.
 std::size_t ReadWhole(const char* name, std::string& buffer) {
   const int fd = ::open(name, O_RDONLY);
@@ -72,13 +87,7 @@
 void BM_WriteUser(benchmark::State& state) {
   UseRegister(state.range(0));
   const std::string last = StationCallsign(state.range(0) - 1);
-  const UserValues values{.vacationCount = 1,
-                          .fileServerCount = 2,
-                          .firstDate = "260101",
-                          .lastDate = {},
-                          .invoiceOn = false,
-                          .excludedUser = false};
-  for (auto _ : state) WriteUser(last, values, kSettings);
+  for (auto _ : state) WriteUser(last, kWrittenValues, kSettings);
 }
 
 void BM_ReadUserWriteUser(benchmark::State& state) {
@@ -95,6 +104,72 @@
 BENCHMARK(BM_ReadUser)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_WriteUser)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ReadUserWriteUser)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// On an index already built, as the later messages of a run find it.
+void BM_IndexReadUser(benchmark::State& state) {
+  UseRegister(state.range(0));
+  const std::string last = StationCallsign(state.range(0) - 1);
+  RegisterIndex index;
+  if (!index.OpenRegister()) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(ReadUser(index, last, kSettings));
+}
+BENCHMARK(BM_IndexReadUser)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_IndexWriteUser(benchmark::State& state) {
+  UseRegister(state.range(0));
+  const std::string last = StationCallsign(state.range(0) - 1);
+  RegisterIndex index;
+  if (!index.OpenRegister()) std::abort();
+  for (auto _ : state) WriteUser(index, last, kWrittenValues, kSettings);
+}
+BENCHMARK(BM_IndexWriteUser)->Arg(1000)->Arg(10000)->Arg(100000);
+
+constexpr long kRunSenders = 100;
+
+// The senders of a run: users spread evenly over a register of `records`
+// (at least kRunSenders), its last one among them.
+std::vector<std::string> RunSenders(long records) {
+  std::vector<std::string> senders;
+  for (long i = 1; i <= kRunSenders; ++i)
+    senders.push_back(StationCallsign(i * records / kRunSenders - 1));
+  return senders;
+}
+
+// A run by plain calls: a read and a write for each sender.
+void BM_RunScan(benchmark::State& state) {
+  UseRegister(state.range(0));
+  const std::vector<std::string> senders = RunSenders(state.range(0));
+  for (auto _ : state) {
+    for (const std::string& sender : senders) {
+      UserValues v = ReadUser(sender, kSettings);
+      v.fileServerCount = PlusOne(v.fileServerCount);
+      WriteUser(sender, v, kSettings);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRunSenders);
+}
+BENCHMARK(BM_RunScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same run through an index of its own, the build included; with
+// `expect` the index is told the senders first.
+void BM_RunIndex(benchmark::State& state, bool expect) {
+  UseRegister(state.range(0));
+  const std::vector<std::string> senders = RunSenders(state.range(0));
+  for (auto _ : state) {
+    RegisterIndex index;
+    if (expect) index.Expect(senders);
+    for (const std::string& sender : senders) {
+      UserValues v = ReadUser(index, sender, kSettings);
+      v.fileServerCount = PlusOne(v.fileServerCount);
+      WriteUser(index, sender, v, kSettings);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRunSenders);
+}
+BENCHMARK_CAPTURE(BM_RunIndex, every_record, false)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunIndex, expected, true)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_ExpandLine(benchmark::State& state) {
   RunContext ctx;
